On POSIX, a serial write reports success as soon as the driver's output queue is empty, although the port's own transmitter may still be sending the last characters. The read time-out for the reply then starts too early, and a purge before the next write comes while those characters are still going out. Where the driver can report the transmitter's state, let a write return once the last character has left the port. The extra wait must stay bounded and must not turn a successful write into a failed one. Ports that cannot report this, including pseudo-terminals, should return as promptly as today.

`Drain` is the last step of `Write`, and its comment promises that a write completes when the driver has sent its bytes, so that the purge before the next write does not cut off the last one. What it measures is `TIOCOUTQ`, and it returns true the moment `queued` is zero. That number is the driver's output queue. On a real UART, characters move from the queue into a hardware FIFO and a shift register, and `TIOCOUTQ` does not count them there. The write can therefore look finished while several characters are still on their way out.

This matters because of what follows a write in this program. The serial port layer above purges, writes and then reads the reply byte by byte, and the default read time-out is 2 ms. If that time-out starts while the request is still leaving the chip, part or all of it is spent before the other side has even seen the whole request.

Take eight bytes at 9600 bit/s in 8N1 on a port whose FIFO is large enough for all of them. One character is 10 bits, which is 1041666 ns, so the eight need about 8.3 ms. Under the present code the queue can read zero almost immediately, `Drain` returns true, and a 2 ms read then expires with most of the request still unsent. What I want is for `Drain` to keep looking until the transmitter is empty, which here is about 8.3 ms after the first start bit, plus at most roughly one character of polling delay.

Linux has a query for exactly this: `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I wrap it in `TransmitterBusy`, guarded by the preprocessor in the same way as the low-latency request. It returns true only when the driver answers and the bit is clear. If the ioctl fails, or the platform does not define it, the answer is false and the write completes on the queue alone, as it does now.

The code already suggests one alternative. Where `TIOCOUTQ` is missing, `Drain` calls `tcdrain`, which waits for the output to be transmitted. I do not want to use it everywhere, because it takes no deadline, and a stuck port could then hold `Write` well past the time-out that the loop enforces. Polling keeps the wait under our control. The `tcdrain` branch itself stays, and only has to accept the extra parameter.

Another option is to sleep for the computed wire time of every write without asking the driver. That would need no ioctl, but it would slow down pseudo-terminals, which have no wire at all, and the integration tests and virtual devices run on those. It would also sleep too long whenever part of the write has already gone out by the time the queue is empty. Asking the driver avoids both problems.

The new wait needs a bound of its own. The overall deadline allows 2 ms per byte plus 100 ms of slack, so a driver whose status bit never comes on would add more than 100 ms to each write that used to finish quickly. Once the queue is empty, the transmitter can hold no more than the characters of this write, given that the previous write has drained. So `AwaitTransmitter` takes `length` and waits at most `length + 1` character times, or until the deadline if that comes first. The extra character covers small delays in the driver.

For the eight bytes above, that limit is nine times 1041666 ns, or 9374994 ns, far below the 116 ms deadline. For a single byte at the same speed and format it is 2083332 ns. A port that always claims to be busy therefore costs a one-byte write about 2 ms, not the whole slack.

When the limit passes, I let the write succeed. The driver has taken every byte and its queue is empty, which is all that success means today, so failing at this point would break ports that work now merely because their status bit is unreliable. The first stage keeps its current rule: if bytes are still queued at the deadline, `Drain` returns false. A failing `TIOCOUTQ` also still counts as done, and in that case the transmitter is not asked.

The pause between two looks now depends on the character time, so that time should be right. At present `byteNs` assumes 10 bits for every format. That fits 8N1, but the card reader's 7N1 has only 9 bits. At 9600 bit/s the present formula gives 1041666 ns and the correct figure is 937500 ns. `CharacterNs` counts the start bit, data bits, optional parity bit and stop bits. `ConfigureLine` stores the result in `characterNs_`, in place of the baud rate, which `Drain` used only to derive this value.

The division by the baud rate is safe where it runs. `ConfigureLine` reaches that assignment only after it has accepted the format, and a speed of zero is one that no device takes. Before the first `ConfigureLine`, and again after each open, `characterNs_` is 100000 ns, the same fallback that the present code uses when `baudRate_` is zero.

Both stages share the rule for how long to sleep, so I put it in `PauseNs`: the wire time, raised to at least 100000 ns, then cut to the time left. For the queue this gives the same pauses as now on an 8N1 line. At 115200 bit/s one character takes 86805 ns, so looking at the transmitter once per character becomes once every 100000 ns, which is frequent enough without spinning.

Two side effects deserve a thought. On ports that report their state, `Write` returns later than before, but the added time is time in which the request is still being sent. A reply that starts early is not lost, because the driver keeps received bytes until `ReadByte` fetches them. The comment above `Drain` must change too, since it explains completion by the driver's queue only, and it should say why the read time-out makes the second stage necessary.

For tests, a pseudo-terminal can pin down that writes still succeed and return promptly, both on a 7N1 line and on the register's 8N1 line, because it has no transmitter to report. The waiting itself needs a real UART: time a write of several bytes at 9600 bit/s and check that it takes about as long as its characters need on the wire. A driver that always reports busy would be the other case worth checking, with the expectation that the write still returns true within its bound.

@@ -85,6 +85,38 @@
   ::ioctl(fd, TIOCSSERIAL, &serial);
 #else
   (void)fd;
+#endif
+}
+
+// The shortest pause between two looks at bytes still being sent, and the character time
+// assumed until the line has a format.
+constexpr int64_t kMinPauseNs = 100000;
+
+// The pause before the next look: the time the bytes need on the wire, raised to
+// kMinPauseNs, then cut to the time left.
+int64_t PauseNs(int64_t wireNs, int64_t leftNs) {
+  const int64_t pause = wireNs < kMinPauseNs ? kMinPauseNs : wireNs;
+  return pause < leftNs ? pause : leftNs;
+}
+
+// The time of one character on the wire: start bit, data bits, parity bit, stop bits.
+int64_t CharacterNs(const LineFormat& format) {
+  const int parityBits = format.parity == Parity::None ? 0 : 1;
+  const int bits = 1 + format.dataBits + parityBits + format.stopBits;
+  return bits * 1000000000LL / format.baudRate;
+}
+
+// Whether the port's transmitter still holds characters: those in its FIFO and shift
+// register have left the driver's queue but not yet the port. False as well where the
+// driver cannot tell; a pseudo-terminal refuses the question.
+bool TransmitterBusy(int fd) {
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
 #endif
 }
 
@@ -133,7 +165,7 @@
       if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
       if (r == 0 && MonotonicNs() >= deadline) return false;
     }
-    return Drain(deadline);
+    return Drain(length, deadline);
   }
 
   ReadStatus ReadByte(uint8_t& byte) override {
@@ -203,7 +235,7 @@
     ::ioctl(fd, TIOCEXCL);
     RequestLowLatency(fd);
     fd_ = fd;
-    baudRate_ = 0;
+    characterNs_ = kMinPauseNs;
     readTimeoutMs_ = kByteReadTimeoutMs;
     ClearBuffer();
     return true;
@@ -242,7 +274,7 @@
       int lines = TIOCM_DTR | TIOCM_RTS;
       ::ioctl(fd_, TIOCMBIC, &lines);
     }
-    baudRate_ = format.baudRate;
+    characterNs_ = CharacterNs(format);
     readTimeoutMs_ = kByteReadTimeoutMs;
     return true;
   }
@@ -252,32 +284,47 @@
     head_ = tail_ = 0;
   }
 
+  // Waits until the transmitter is empty. With the driver's queue empty it holds at most
+  // the characters of this write, so the wait ends after their time on the wire and one
+  // character more, even if the driver never reports it empty. The driver has taken every
+  // byte by then: running out of time here does not fail the write.
+  void AwaitTransmitter(size_t length, int64_t deadline) {
+    const int64_t wireEnd = MonotonicNs() + (static_cast<int64_t>(length) + 1) * characterNs_;
+    const int64_t end = wireEnd < deadline ? wireEnd : deadline;
+    while (TransmitterBusy(fd_)) {
+      const int64_t now = MonotonicNs();
+      if (now >= end) return;
+      SleepNs(PauseNs(characterNs_, end - now));
+    }
+  }
+
   // A write completes when the driver has sent its bytes, as a serial write does on the
-  // other platform: the purge before the next write must not cut off the last one.
-  // Sleeps for the time the queued bytes need on the wire; a pseudo-terminal has no
-  // output queue and returns at once.
-  bool Drain(int64_t deadline) {
+  // other platform, and the last character has left the port as far as the driver can
+  // tell: the purge before the next write must not cut it off, and the read time-out for
+  // the reply must not run while the request is still being sent.
+  // Sleeps for the time the queued bytes need on the wire, then waits for the transmitter;
+  // a pseudo-terminal has neither queue nor transmitter and returns at once.
+  bool Drain(size_t length, int64_t deadline) {
 #ifdef TIOCOUTQ
-    const int64_t byteNs = baudRate_ > 0 ? 10LL * 1000000000 / baudRate_ : 100000;
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;  // no way to tell: done
-      if (queued <= 0) return true;
+      if (queued <= 0) break;
       const int64_t now = MonotonicNs();
       if (now >= deadline) return false;
-      int64_t wait = queued * byteNs;
-      if (wait < 100000) wait = 100000;
-      if (wait > deadline - now) wait = deadline - now;
-      SleepNs(wait);
-    }
+      SleepNs(PauseNs(queued * characterNs_, deadline - now));
+    }
+    AwaitTransmitter(length, deadline);
+    return true;
 #else
+    (void)length;
     (void)deadline;
     return ::tcdrain(fd_) == 0;
 #endif
   }
 
   int fd_ = -1;
-  int baudRate_ = 0;
+  int64_t characterNs_ = kMinPauseNs;
   uint32_t readTimeoutMs_ = kByteReadTimeoutMs;
   std::array<uint8_t, 4096> buffer_{};
   size_t head_ = 0;
